When a check of the json event stream, its escaping or its durations fails, the failure message often does not say enough to find the fault. Some checks report only that a condition was false, the escaping and duration tables do not give the input of the failing row, and the Python read-back does not say which line of the output it rejected. Make these failures name the input, the line and the place where the text goes wrong, so that a failed run can be understood from its log. What the tests demand must not become weaker.

These checks are adequate at detecting a fault and poor at describing it. A reporter test usually fails on someone else's machine or in a CI log, where the message is all there is to work from. So for each check I ask whether its message alone identifies the input and the wrong bytes. Several do not.

The weakest is the test with seven passing cases. It wraps `starts_with` and `ends_with` in `EXPECT_TRUE` and streams nothing after them. If the reporter wrote `"test_count": 8` instead of 7, the log would show the condition, the fact that it was false and the expected literal inside the macro's expression. The text that was actually written would not appear at all.

The two tables have a different gap. In the escaping loop, `EXPECT_EQ` prints the result of `json_escape` and the expected text, but not `row.text`, which is the input. If the byte 0x7f came through unescaped, I would see the two results and would have to search the table for the matching row. The duration loop has the same problem, since `row.duration` never reaches the message. Printing the input is enough there. A description for each row would be one more thing to keep in step with the data, so I leave the rows as they are.

The Python check needs more thought. The present script decodes the whole input at once and then calls `json.loads` on each line. The `assert` names the line when the value is not a dict, but a line that is not JSON at all ends in a traceback from the json module. That error gives its position within the string it was handed, so it says line 1 whichever output line was bad. A decoding failure gives only a position in the whole input.

I therefore let the script count lines itself, starting from 1, and decode each line separately. Both `UnicodeDecodeError` and `JSONDecodeError` derive from `ValueError`, so one `except` clause covers them. The script then calls `sys.exit` with a text, which Python writes to standard error before ending with status 1. `exit_status_of` passes on what the command writes, so that text reaches the log, and the comparison with 0 fails as before.

Splitting the bytes before decoding them does not change which texts are accepted. In valid UTF-8 the byte 0x0A only ever stands for a line end and is never part of a longer sequence. A sequence cut off just before a line end is an error whether the whole text or the single line is decoded. The `[:-1]` still drops only the empty piece after the final line end, because the assertion in front of it still insists that the text ends with one. I print the rejected line with `%r`, so raw control bytes and invalid bytes appear as escapes and cannot upset the terminal or the encoding of standard error.

The script must also survive its quoting. It stands inside double quotes in a shell command, so it may contain no double quote, dollar sign or backtick. The new text uses single quotes throughout, and the percent formatting means nothing special to a shell inside double quotes. The `\\n` in the C++ literal reaches Python as a backslash and an n, exactly as it does today.

A line number from Python is only useful if the reader can match it to the text. So the message of the read-back prints the output with a number in front of each line, counted from 1 in the same way. This takes a small helper, `lines_of`, which splits a text and keeps each line end, and a second one, `numbered`, which joins the pieces again behind their numbers. Keeping the line ends means that an unfinished last line is neither lost nor made to look complete. The assertion about the final line end now uses the same form, where today it prints no text.

For comparisons of long texts I want the exact place of the fault. In the mixed run, the expected text is a single raw string over many lines, and some of those lines are long. GoogleTest prints both values, but a one-digit difference in a long line still has to be found by eye. `first_difference` uses `std::mismatch`, counts the line ends before that point, and gives the line, the byte within the line and up to 60 bytes of each text from there. The excerpts go through `PrintToString`, so a missing line end is visible as a missing `\n`.

The edge cases in that helper are few. When one text is a prefix of the other, the mismatch is at the end of the shorter one, and `substr` at an offset equal to the size gives an empty excerpt, which is the right thing to show. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text, so the column comes out correctly. I note this in a comment because it looks like a mistake at first sight. The four-iterator form of `std::mismatch` stops at the shorter text, so nothing is read past an end.

With these helpers the test of seven passing cases can compare real lines. I assert first that there are 16 of them, two for the run and two for each of the seven cases, which also makes `front` and `back` safe to call. Then the first and last lines are compared with `EXPECT_EQ`. For the `"test_count": 8` example, the message now shows both lines and says that they first differ at line 1, byte 54, followed by the excerpts starting at 8 and at 7. The wording speaks of the compared texts, because that line number counts within the texts handed over and not within the whole output.

The test with hostile text searches for a long fragment and prints the whole output when it is missing, which leaves the reader to align two heavily escaped strings. Its name also promises a single line, and the search does not pin that down. I take the four lines of the output and compare the third, the result of the case, as a whole with the same fragment between its `{ "type": "test", ` opening and its line end. This demands everything that the search demanded and a little more. The line has to begin the way the other result lines of the stream do, so it should hold with the reporter as it stands.

I considered simply streaming `script.text()` after every check. That would repair the message of the `starts_with` check, but it would not point to a byte, and it would repeat what `EXPECT_EQ` already prints. For the check of the stdout member, on the other hand, the text was already in the message and the missing part was the row. A result without that member looks the same whether the case had no output or `show_output` was off. There I add the name of the case, its captured output and the setting, all taken from the row itself.

None of this touches the reporter or the texts it must write. The messages streamed into the assertions are built only when an assertion fails, so the helpers behind them cost a passing run nothing, apart from `lines_of` in the two tests that compare single lines. What remains to be checked by hand is the failure path. It is worth breaking one expected value in each kind of check for a moment and reading the message, because a passing run never shows it.

@@ -2,11 +2,14 @@
 // back with Python's json module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/report/duration_text.h"
@@ -19,6 +22,45 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// The lines of a text, each with its line end; a last line without one is kept as it is.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The text for a failure message: each line behind its number, counted from 1.
+std::string numbered(std::string_view text) {
+  std::string result;
+  std::size_t number = 0;
+  for (const std::string& line : lines_of(text)) {
+    result += std::to_string(++number) + ": " + line;
+  }
+  return result;
+}
+
+// For the failure message of two texts that differ: the line and the byte in it, both counted
+// from 1, where they part, and how each goes on from there.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(place.first - actual.begin());
+  const std::string_view before = actual.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = offset - (before.rfind('\n') + 1) + 1;
+  const auto excerpt = [offset](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(offset, 60)));
+  };
+  return "the compared texts first differ at line " + std::to_string(line) + ", byte " +
+         std::to_string(column) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
+}
 
 // Every line must be a JSON object; the text must end with a line end.
 void expect_json_lines(const std::string& text) {
@@ -26,17 +68,23 @@
   // platform where external checkers do not run.
   if (!external_checkers_run()) return;
   ASSERT_FALSE(std::string(PYTHON3_EXECUTABLE).empty()) << "python3 is needed to read json";
-  ASSERT_TRUE(text.ends_with("\n"));
+  ASSERT_TRUE(text.ends_with("\n")) << "the last line has no line end:\n" << numbered(text);
   // The shell gets the script inside double quotes, so it uses single quotes only. Splitting text
   // that ends in a line end leaves an empty last piece, which [:-1] drops; without the check
-  // above, an unfinished last line would be dropped unread. Bytes that are not UTF-8 make decode
-  // raise, which also gives a non-zero exit status.
+  // above, an unfinished last line would be dropped unread. Bytes that are not UTF-8 and text that
+  // is not JSON both raise a ValueError. sys.exit with a text writes it to standard error and
+  // gives exit status 1, so the log names the line by the number it has in the message below.
   const std::string script =
       "import json, sys\n"
-      "for line in sys.stdin.buffer.read().decode('utf-8').split('\\n')[:-1]:\n"
-      "    assert isinstance(json.loads(line), dict), line\n";
+      "for number, line in enumerate(sys.stdin.buffer.read().split(b'\\n')[:-1], 1):\n"
+      "    try:\n"
+      "        value = json.loads(line.decode('utf-8'))\n"
+      "    except ValueError as error:\n"
+      "        sys.exit('output line %d cannot be read: %s: %r' % (number, error, line))\n"
+      "    if not isinstance(value, dict):\n"
+      "        sys.exit('output line %d is not an object: %r' % (number, line))\n";
   EXPECT_EQ(exit_status_of(std::string(PYTHON3_EXECUTABLE) + " -c \"" + script + "\"", text), 0)
-      << text;
+      << numbered(text);
 }
 
 // Overwrites two members of its own copy, so timing or show_output set by a test stays in force.
@@ -65,7 +113,10 @@
       {"\xFF\x80", "\xFF\x80"},
       {"", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(harness::json_escape(row.text), row.expected);
+  for (const Row& row : rows) {
+    EXPECT_EQ(harness::json_escape(row.text), row.expected)
+        << "escaping " << ::testing::PrintToString(row.text);
+  }
 }
 
 TEST(JsonDuration, ShortestPlainDecimal) {
@@ -85,7 +136,10 @@
       {100s, "100"},
       {std::chrono::nanoseconds::max(), "9223372036.854776"},
   };
-  for (const Row& row : rows) EXPECT_EQ(harness::json_duration(row.duration), row.expected);
+  for (const Row& row : rows) {
+    EXPECT_EQ(harness::json_duration(row.duration), row.expected)
+        << "duration of " << row.duration.count() << "ns";
+  }
 }
 
 // Counts run 1, 10, 37, 118 and so on. Stopping at a quarter of the largest value keeps count * 3
@@ -123,8 +177,8 @@
   script.end(6032123us);
   // Member order is part of the comparison: event comes before name in started and timeout lines,
   // but after it in results.
-  EXPECT_EQ(script.text(),
-            R"({ "type": "suite", "event": "started", "test_count": 6, "shuffle_seed": 42 }
+  const std::string expected =
+      R"({ "type": "suite", "event": "started", "test_count": 6, "shuffle_seed": 42 }
 { "type": "test", "event": "started", "name": "delta_message" }
 { "type": "test", "event": "started", "name": "alpha_passes" }
 { "type": "test", "event": "timeout", "name": "alpha_passes" }
@@ -136,7 +190,8 @@
 { "type": "test", "name": "gamma_ignored_reason", "event": "ignored", "message": "needs network" }
 { "type": "test", "name": "epsilon_ignored", "event": "ignored" }
 { "type": "suite", "event": "failed", "passed": 1, "failed": 3, "ignored": 2, "measured": 0, "filtered_out": 1, "exec_time": 6.032123 }
-)");
+)";
+  EXPECT_EQ(script.text(), expected) << first_difference(script.text(), expected);
   expect_json_lines(script.text());
 }
 
@@ -150,11 +205,17 @@
   }
   script.end(1500ms);
   const std::string& text = script.text();
-  EXPECT_TRUE(text.starts_with(R"({ "type": "suite", "event": "started", "test_count": 7 })"
-                               "\n"));
-  EXPECT_TRUE(text.ends_with(
+  const std::vector<std::string> lines = lines_of(text);
+  // Each case writes its start and its result, between the first and the last line of the run.
+  ASSERT_EQ(lines.size(), 16u) << numbered(text);
+  const std::string first_line =
+      R"({ "type": "suite", "event": "started", "test_count": 7 })"
+      "\n";
+  EXPECT_EQ(lines.front(), first_line) << first_difference(lines.front(), first_line);
+  const std::string last_line =
       R"({ "type": "suite", "event": "ok", "passed": 7, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 0, "exec_time": 1.5 })"
-      "\n"));
+      "\n";
+  EXPECT_EQ(lines.back(), last_line) << first_difference(lines.back(), last_line);
   expect_json_lines(text);
 }
 
@@ -181,6 +242,9 @@
     RunScript script(json(settings));
     script.finish(row.result);
     EXPECT_EQ(script.text().find("\"stdout\"") != std::string::npos, row.has_stdout)
+        << row.result.test->name << " with captured output "
+        << ::testing::PrintToString(row.result.captured) << " and show_output "
+        << (row.show_output ? "on" : "off") << " wrote:\n"
         << script.text();
   }
 }
@@ -196,13 +260,15 @@
   script.finish(failed_with_message(odd_name, "line one\nline two \x01",
                                     "ctl \x00\x1b[31m\x7f bad \xFF\xFE end\r\n"s));
   script.end(0ns);
-  EXPECT_NE(
-      script.text().find(
-          R"("name": "odd \"name\"\\with\ttab", "event": "failed", "stdout": "ctl \u0000\u001b[31m\u007f bad )"
-          "\xEF\xBF\xBD\xEF\xBF\xBD"
-          R"( end\r\n", "message": "line one\nline two \u0001" })"),
-      std::string::npos)
-      << script.text();
+  const std::vector<std::string> lines = lines_of(script.text());
+  // The start of the run, the start of the case, the case's result and the end of the run.
+  ASSERT_EQ(lines.size(), 4u) << numbered(script.text());
+  const std::string expected =
+      R"({ "type": "test", "name": "odd \"name\"\\with\ttab", "event": "failed", "stdout": "ctl \u0000\u001b[31m\u007f bad )"
+      "\xEF\xBF\xBD\xEF\xBF\xBD"
+      R"( end\r\n", "message": "line one\nline two \u0001" })"
+      "\n";
+  EXPECT_EQ(lines[2], expected) << first_difference(lines[2], expected);
   expect_json_lines(script.text());
 }
 
